Trigger command texts do not always reach the hardware as written. In a serial-word command, a TDATA value with the top bit of a 64-bit word set is read as a different number. In a data-queue command, an empty MASK() swallows the first DATA value, and a line ending in CR LF gains an extra 0 at the end. The device then waits for a pattern that nobody asked for. TDATA should cover the full unsigned 64-bit range. For data queues, only the numbers inside the brackets of MASK and DATA should count, wherever those fields stand in the line.

Both command forms end up as words that the trigger hardware compares with the sampled channels. A misread number therefore does not fail visibly: it arms a different trigger. The reading step has two weak spots. One is the type that ScanSerialWordText uses for TDATA, and the other is the way DecodeDataQueue decides which token is which.

I start with TDATA. ScanSerialWordText stores it in a long long and scans it with %lld, then casts the result to ULONGLONG. The cast suggests that the author expected large unsigned values to pass through as a bit pattern, but they do not. A decimal above 9223372036854775807 does not fit the signed type, so the standard gives no guarantee about the result, and glibc clamps it to that maximum. The cast then preserves the clamped number.

This input is legitimate. The header that defines the command says that TDATA is printed as an unsigned 64-bit number, so a 64-bit word whose first bit on the wire is 1 gives exactly such a decimal. Take LEN(64) with TDATA(9223372036854775809), which is 0x8000000000000001. The present scan leaves 0x7FFFFFFFFFFFFFFF in t.data, so the first bit is 0 and the other 63 are 1. The wanted word has a 1 at each end and 62 zeros between them, so every bit except the last comes out inverted.

For this the right remedy is small: make tdata an unsigned long long and scan it with %llu. The rest of the sscanf call can stay, because it stops at the first field that does not match and leaves the later ones at 0. A text without TFRAME relies on that. The explicit cast on t.data loses its purpose once the source is unsigned, so a plain assignment is enough.

The one case to check is a negative TDATA, since the SSI form of the command prints it as a signed 32-bit decimal. The %llu conversion accepts a minus sign and negates in the unsigned type, so TDATA(-1) becomes all ones. That is the value the signed scan and cast produce today, so the SSI form keeps its result. A number too large even for 64 unsigned bits is still clamped, but no 64-bit word prints such a number.

The data queue has a deeper problem, because its fields are found by counting. DecodeDataQueue cuts the line at '\n', splits it at the characters in " /();," while dropping empty tokens, takes fields[2] as the mask and treats everything from fields[4] on as values. This is correct only if each earlier field contributes exactly one token. Nothing checks that fields[1] is MASK or that fields[3] is DATA.

An empty mask shows the effect. For "//QUEUE/MASK();DATA(1 2 3 )\n" the tokens are QUEUE, MASK, DATA, 1, 2 and 3. The mask is read from the token DATA, which converts to 0, and that happens to be a sensible mask for an empty field. The values, however, start one token too late, so only 2 and 3 are kept. Word 3 becomes 0x3, word 4 becomes 0x00020000 and count is 8, although the text lists three values.

The line ending shows the opposite error. With "//QUEUE/MASK(255);DATA(1 2 3 )\r\n", cutting at '\n' leaves the '\r' behind the closing bracket. The carriage return is not in the separator set, so it forms a token of its own, converts to 0 and is appended as a fourth value. The serial-word command ends in CR LF, so this ending is a natural one for a plug-in to use here too. Anything else that follows the closing bracket of DATA is counted as a value in the same way.

I could patch the two symptoms by adding '\r' to the separators and by keeping empty tokens. Keeping empty tokens would break the tolerance for runs of blanks, and the texts in use have a blank before the closing bracket, so "3 )" would gain a value again. Adding '\r' would still leave other trailing text counted. The underlying fault is that position stands in for the name, so I prefer to look up MASK and DATA by name and read only what their brackets hold.

That calls for two small helpers next to OnesMask. FieldText returns the text between the brackets of a named field. It requires the name to follow a separator or begin the line, so that MASK is not matched inside a longer word, and it allows blanks between the name and the bracket because the present splitter allows them as well. If the closing bracket is missing, the field runs to the end of the line, so a truncated text still yields its values. FieldNumbers splits that text at the same separators and converts each token with the same strtoull call.

I keep the treatment of bad tokens on purpose. A token such as "x" between two values converts to 0 today and therefore holds its place in the queue, and FieldNumbers does the same. Skipping it would shift all the values behind it, which is a worse error than a single 0. Values wider than 32 bits are still truncated by the cast to uint32_t, as they are now.

ScanDataQueueText then combines these helpers and returns the mask with the values, much as ScanSerialWordText does for its command. It cuts the line at the first '\r' or '\n' and takes the first number in MASK, or 0 if there is none. It keeps at most kMaxPatternWords values and reports any excess with the same trace message as before. The limit matters because DecodeDataQueue writes one word per value behind the five parameter words. Applying it before the result is returned means that the decoder never sees more values than the buffer holds.

With that, the empty-mask text gives mask 0 and the values 1, 2 and 3: word 3 is 0x7, word 4 is 0x00030000 and count is 12. The CR LF text gives mask 255 and the same three values. The ordinary "//QUEUE/MASK(255);DATA(1 2 3 )\n" decodes to the same buffer under both readings. One difference is deliberate: numbers that stand outside the brackets of MASK and DATA are now ignored. In exchange, a text that puts DATA before MASK is read correctly.

TriggerLoad.cpp passes texts to DecodeSerialWord and DecodeDataQueue, and it builds the falling-edge program from ScanSerialWordText, so the signatures stay as they are and both serial paths receive the corrected data. Tests should pin the 64-bit TDATA above, TDATA(-1), the empty mask, the CR LF ending with and without the closing bracket, DATA before MASK, and a list longer than kMaxPatternWords. An ordinary queue text belongs beside them, to show that its words and count do not move.

@@ -35,11 +35,65 @@
 
 namespace {
 
+// What stands between the names and numbers of a data-queue text; a run of these counts as one.
+constexpr std::string_view kFieldSeparators = " /();,";
+
+// The text between the brackets of the field NAME(...), wherever the field stands in the line;
+// empty if the line has no such field. Without a closing bracket the field runs to the line's end.
+std::string_view FieldText(std::string_view line, std::string_view name)
+{
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const bool nameBegins = at == 0 || kFieldSeparators.find(line[at - 1]) != std::string_view::npos;
+        const size_t open = line.find_first_not_of(' ', at + name.size());
+        if (!nameBegins || open == std::string_view::npos || line[open] != '(') continue;
+        const std::string_view inside = line.substr(open + 1);
+        return inside.substr(0, inside.find(')'));
+    }
+    return {};
+}
+
+// The numbers of a field in their order. A token that is no number counts as 0, so that the
+// values behind it keep their places.
+std::vector<uint32_t> FieldNumbers(std::string_view field)
+{
+    std::vector<uint32_t> numbers;
+    size_t begin = field.find_first_not_of(kFieldSeparators);
+    while (begin != std::string_view::npos) {
+        const size_t end = field.find_first_of(kFieldSeparators, begin);
+        const std::string token(field.substr(begin, end - begin));
+        numbers.push_back(static_cast<uint32_t>(std::strtoull(token.c_str(), nullptr, 10)));
+        begin = field.find_first_not_of(kFieldSeparators, end);
+    }
+    return numbers;
+}
+
 // A mask of n ones as two words (n may exceed 32).
 void OnesMask(uint32_t n, uint32_t& low, uint32_t& high)
 {
     low = n >= 32 ? 0xFFFFFFFFu : (n == 0 ? 0 : (0xFFFFFFFFu >> (32 - n)));
     high = n <= 32 ? 0 : (n >= 64 ? 0xFFFFFFFFu : (0xFFFFFFFFu >> (64 - n)));
+}
+
+// The fields of a data-queue text.
+struct DataQueueTrigger {
+    uint32_t mask = 0;
+    std::vector<uint32_t> values;  // at most kMaxPatternWords
+};
+
+// Reads MASK(m) and DATA(v v v ...) from the first line of the text, each found by its name; what
+// stands outside their brackets is not read. A field that is missing or empty gives 0 or no values.
+DataQueueTrigger ScanDataQueueText(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    DataQueueTrigger t;
+    const std::vector<uint32_t> mask = FieldNumbers(FieldText(line, "MASK"));
+    if (!mask.empty()) t.mask = mask.front();
+    t.values = FieldNumbers(FieldText(line, "DATA"));
+    if (t.values.size() > kMaxPatternWords) {
+        VYN_TRACE("gen2", "data-queue trigger: more than %zu values, the rest dropped", kMaxPatternWords);
+        t.values.resize(kMaxPatternWords);
+    }
+    return t;
 }
 
 }  // namespace
@@ -49,8 +103,10 @@
     // sscanf needs a terminated copy; the fields it does not reach keep 0.
     const std::string copy(text);
     int clk = 0, data = 0, cs = 0, len = 0, mod = 0, frame = 0;
-    long long tdata = 0;
-    std::sscanf(copy.c_str(), "//PLUG/SPI/CLK(%d);DATA(%d);CS(%d);LEN(%d);MOD(%d);TDATA(%lld);TFRAME(%d)", &clk, &data,
+    // TDATA is printed unsigned, up to 64 bits; %llu also takes the negative numbers of the SSI
+    // form, as their two's complement.
+    unsigned long long tdata = 0;
+    std::sscanf(copy.c_str(), "//PLUG/SPI/CLK(%d);DATA(%d);CS(%d);LEN(%d);MOD(%d);TDATA(%llu);TFRAME(%d)", &clk, &data,
                 &cs, &len, &mod, &tdata, &frame);
     SerialWordTrigger t;
     t.clockMask = static_cast<DWORD>(clk);
@@ -58,7 +114,7 @@
     t.selectMask = static_cast<DWORD>(cs);
     t.length = len;
     t.fallingEdge = mod;
-    t.data = static_cast<ULONGLONG>(tdata);
+    t.data = tdata;
     t.frame = frame;
     return t;
 }
@@ -122,41 +178,15 @@
 void DecodeDataQueue(std::string_view text, TriggerBuffer& out)
 {
     out = TriggerBuffer{};
-    const size_t lineEnd = text.find('\n');
-    if (lineEnd != std::string_view::npos) text = text.substr(0, lineEnd);
-
-    // Tokens at blank, '/', '(', ')', ';' and ','; token 1 "QUEUE", 2 "MASK", 3 the mask,
-    // 4 "DATA", then the values up to the first empty token.
-    // Runs of separators count as one, as a tokenizer that skips empty tokens reads them.
-    std::vector<std::string> fields;
-    std::string current;
-    for (char c : text) {
-        if (!std::strchr(" /();,", c)) {
-            current.push_back(c);
-        } else if (!current.empty()) {
-            fields.push_back(current);
-            current.clear();
-        }
-    }
-    if (!current.empty()) fields.push_back(current);
-    auto number = [](const std::string& s) { return static_cast<uint32_t>(std::strtoull(s.c_str(), nullptr, 10)); };
-    const uint32_t mask = fields.size() > 2 ? number(fields[2]) : 0;
-    std::vector<uint32_t> values;
-    for (size_t i = 4; i < fields.size(); ++i) {
-        if (values.size() == kMaxPatternWords) {
-            VYN_TRACE("gen2", "data-queue trigger: more than %zu values, the rest dropped", kMaxPatternWords);
-            break;
-        }
-        values.push_back(number(fields[i]));
-    }
-    const auto n = static_cast<uint32_t>(values.size());
+    const DataQueueTrigger t = ScanDataQueueText(text);
+    const auto n = static_cast<uint32_t>(t.values.size());
     uint32_t low, high;
     OnesMask(n, low, high);
-    out.SetWord(0, mask);
+    out.SetWord(0, t.mask);
     out.SetWord(3, low);
     out.SetWord(4, high + n * 65536u);
     for (uint32_t k = 0; k < n; ++k)
-        out.SetWord(5 + k, values[k]);
+        out.SetWord(5 + k, t.values[k]);
     out.count = 4 * n;
 }
 
